The block interpreter tests that place a short guest program and run it to an end address loop until pc equals that address. If a regression carries pc past it, the test can run on without a result. Such a run should fail promptly, saying which interpreter missed the end and where it started.

Both `runTo` helpers set `cpu->pc` to `from` and then call `cpuStep` or `blockRun` for as long as `cpu->pc` differs from `end`. That equality is the loop's only normal exit. The tests exist to catch errors in how blocks are built, dropped and left, and a block that fails to stop at its target is such an error. Once pc is past `end`, the loop goes on through whatever memory follows. It may never finish, or it may come back to `end` by a long detour and hide the fault.

I bound the number of calls and check pc after the loop. The programs are only a few words long, and a stepwise call takes one instruction, or a branch with its delay slot. `blockRun` goes on until its target or until a synchronisation is due, so it needs no more calls than single steps do. A limit of 100 is therefore far above what a correct run uses, and small enough that a lost run ends at once. A limit on host time would also end the test, but it would make the failure wait and would depend on the machine's speed. Comparing with `cpu->pc < end` is no substitute, because an exception can send pc to a lower address and the loop would still go on.

Take a run from `CODE + 4` to `CODE + 12` over plain instructions. Stepwise, pc moves to `CODE + 8` and then to `CODE + 12`, so the loop ends after two calls both now and with the limit, and the new check holds. If a faulty block lands on `CODE + 16` instead, the present loop keeps calling. With the limit it makes at most 100 calls, and unless pc gets back to `end` within them, `EXPECT_EQ` reports the pc reached, the interpreter and the start address.

I use `EXPECT_EQ` because a fatal assertion inside the lambda would only return from the lambda, not from the test. The limit covers calls that return; a single `blockRun` call that never returns is a different failure, which a count cannot interrupt. Resetting `cpu->slice` before each call stays as it is.

@@ -284,13 +284,18 @@
     for (bool stepwise : { true, false }) {
         PluginRun run;
         // Runs from pc to the break, one instruction or one block at a time;
-        // no synchronisation is needed for these few steps.
+        // no synchronisation is needed for these few steps. A run that misses
+        // the break fails after the limit instead of going on through memory.
         auto runTo = [&](uint32_t from, uint32_t end) {
+            constexpr int CALL_LIMIT = 100; // far more than the program's instructions
             cpu->pc = from;
-            while (cpu->pc != end) {
+            int calls = 0;
+            while (cpu->pc != end && calls < CALL_LIMIT) {
                 cpu->slice = 0;
                 stepwise ? cpuStep() : blockRun(end);
+                calls++;
             }
+            EXPECT_EQ(cpu->pc, end) << (stepwise ? "stepwise" : "blocks") << ": end missed from " << from;
         };
         memcpy(mapPointer(CODE), words, sizeof words);
         cpuCodeWritten(CODE, sizeof words);
@@ -400,12 +405,17 @@
     const uint32_t words[] = { 0x00000000, 0x34020001, 0x34030002, 0x00000000 }; // nop; ori v0; ori v1; nop
     for (bool stepwise : { true, false }) {
         PluginRun run;
+        // A run that misses its end fails after the limit.
         auto runTo = [&](uint32_t from, uint32_t end) {
+            constexpr int CALL_LIMIT = 100; // far more than the program's instructions
             cpu->pc = from;
-            while (cpu->pc != end) {
+            int calls = 0;
+            while (cpu->pc != end && calls < CALL_LIMIT) {
                 cpu->slice = 0;
                 stepwise ? cpuStep() : blockRun(end);
+                calls++;
             }
+            EXPECT_EQ(cpu->pc, end) << (stepwise ? "stepwise" : "blocks") << ": end missed from " << from;
         };
         memcpy(mapPointer(CODE), words, sizeof words);
         cpuCodeWritten(CODE, sizeof words);
